On the browser surface, `drawText` never looks at `kTextNoPrefix`. A label such as "Save &As" therefore shows its ampersand whether or not the caller sets that bit, and no access character is underlined.

When the bit is absent, a single ampersand should disappear and the character after it should be underlined. A doubled ampersand should draw as one, and a lone one at the end should vanish. If several characters are marked, the last gets the underline. Placement and opaque background should follow the text as displayed. With `kTextNoPrefix` set, text must draw as it does now.

`drawText` hands the caller's `text` unchanged to `hallmere_measure_text` and later to `hallmere_rasterise_text`. The `format` argument goes only to `placeText`, which receives a width and the font's ascent and descent but never the string, so it cannot act on prefix marks. `kTextNoPrefix` is declared among the format bits, which carry the platform's values. On that platform, leaving the bit out asks for ampersands to be interpreted, and here leaving it out has no effect on the characters drawn.

The string has to be resolved before anything is measured. If I removed the ampersand only when rasterising, `textWidth` would still include its advance. Centred and right-aligned labels would then sit off their place, and an opaque background would extend past the glyphs. So I work out the displayed text first, right after the early return for a null `text` or missing rows, and use it for both measuring and drawing. `placeText` and the background fill then follow from the corrected `textWidth` without changes of their own.

A small helper beside `kInkCoverage` produces the displayed string and the index of the character to underline, with `std::string::npos` meaning there is none. It belongs in this file because the shared placement code never sees the string, and the page's functions should keep drawing exactly what they are given. With `kTextNoPrefix` set, the helper copies the text and leaves the index at `npos`, so the measured and rasterised characters are the same as today.

Take "Save &As" without the bit. At present all eight characters are measured and drawn, ampersand included. With the change the displayed text is "Save As", seven characters, and the index is 5, which is the "A". For "R&&D" the present code draws both ampersands, while the new code draws "R&D" and underlines nothing. With `kTextNoPrefix` set, "Save &As" keeps its eight characters and gets no mnemonic underline.

The underline needs a horizontal span. I measure the displayed text up to the marked character, then up to and including it, and round both advances the way `textWidth` is rounded. Measuring the character alone would give its width but not its start, and adding up single advances would miss any kerning before it. The two extra measurements happen only when a mark exists and the font is not already underlined. Since measuring now happens in up to three places with the same font arguments, a local lambda keeps those arguments together.

The line goes on `place.baseline`, the row the font underline already uses, so the two styles agree and no new vertical rule is needed. When `request.underline` is set, the whole text is underlined and the mnemonic would fall on the same pixels, so that case takes precedence. Both go through `put`, which keeps the mark inside the clip like the glyphs.

Some inputs need a definite answer. An ampersand at the very end has nothing to mark, so it is dropped, and the text "&" alone displays as an empty string. With several marks, the last one is underlined and the earlier ampersands still disappear. The index counts bytes, which is right as long as the page reads the text one byte per character; it probably does, as Latin-1, but that should be confirmed. What also has to be checked is whether any caller omits `kTextNoPrefix` while passing text meant literally, such as a name typed by the user, because its ampersands will now be interpreted.

A test should draw the same label with and without the bit. With the bit, "Save &As" must match its present pixels. Without it, the result should match "Save As" drawn with the bit, apart from ink on the baseline row under the "A". "R&&D" without the bit should match "R&D" with it exactly. Right-aligned and opaque variants are worth including, because they show that the width comes from the displayed text.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
 // would blur the panel's small display text.
 constexpr unsigned char kInkCoverage = 128;
 
+// A line of text as it is displayed, and the index of its character to underline (npos: none).
+struct DisplayText {
+    std::string text;
+    std::size_t mnemonic = std::string::npos;
+};
+
+// Without kTextNoPrefix an ampersand marks the character after it, the last mark counting,
+// and a doubled one stands for itself.
+DisplayText displayText(const char* text, unsigned format) {
+    DisplayText shown;
+    if (format & kTextNoPrefix) {
+        shown.text = text;
+        return shown;
+    }
+    for (const char* c = text; *c; ++c) {
+        if (*c == '&') {
+            ++c;
+            if (!*c) break;  // nothing left to mark
+            if (*c != '&') shown.mnemonic = shown.text.size();
+        }
+        shown.text += *c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 WebSurface::WebSurface(std::uint32_t* rows, int width, int height)
@@ -58,8 +84,13 @@
 void WebSurface::drawText(const char* text, const Rect& r, bool opaque, unsigned format) {
     if (!text || !rows()) return;
     const FontRequest& request = font();
-    TextMetrics metrics{};
-    hallmere_measure_text(text, request.face, request.height, request.weight, request.italic, &metrics);
+    const DisplayText shown = displayText(text, format);
+    auto measure = [&](const std::string& line) {
+        TextMetrics measured{};
+        hallmere_measure_text(line.c_str(), request.face, request.height, request.weight, request.italic, &measured);
+        return measured;
+    };
+    const TextMetrics metrics = measure(shown.text);
     const int ascent = int(metrics.ascent + 0.5f), descent = int(metrics.descent + 0.5f);
     const int textWidth = int(metrics.advance + 0.5f);
     const TextPlace place = placeText(r, format, textWidth, ascent, descent);
@@ -77,12 +108,20 @@
     // underline.
     const int canvasWidth = std::max(textWidth + request.height, 1), canvasRows = place.cellHeight + 2;
     std::vector<unsigned char> coverage(std::size_t(canvasWidth) * canvasRows);
-    hallmere_rasterise_text(text, request.face, request.height, request.weight, request.italic, canvasWidth,
-                            canvasRows, ascent, coverage.data());
+    hallmere_rasterise_text(shown.text.c_str(), request.face, request.height, request.weight, request.italic,
+                            canvasWidth, canvasRows, ascent, coverage.data());
     const std::uint32_t ink = toPixel(textColor());
     for (int y = 0; y < canvasRows; ++y)
         for (int x = 0; x < canvasWidth; ++x)
             if (coverage[std::size_t(y) * canvasWidth + x] >= kInkCoverage) put(place.left + x, place.top + y, ink);
-    if (request.underline)
-        for (int x = place.left; x < place.left + textWidth; ++x) put(x, place.baseline, ink);
+    auto underline = [&](int from, int to) {
+        for (int x = from; x < to; ++x) put(place.left + x, place.baseline, ink);
+    };
+    if (request.underline) {
+        underline(0, textWidth);
+    } else if (shown.mnemonic != std::string::npos) {
+        const float from = measure(shown.text.substr(0, shown.mnemonic)).advance;
+        const float to = measure(shown.text.substr(0, shown.mnemonic + 1)).advance;
+        underline(int(from + 0.5f), int(to + 0.5f));
+    }
 }
